The project generator accepts an option's value only as the next argument. Many command-line tools also take the joined spelling, and someone who types `--files=400` here gets an error saying that the option is unknown or that its value is missing, although the value is right there. Please accept `--option=value` for every option, mixed freely with the spaced form on one command line. An output folder whose name contains an equals sign must work in both spellings. Command lines that are valid today must keep their meaning, and the usage text should mention the joined spelling.

The loop in `parseGeneratorOptions` advances by two and hands `args[i]` and `args[i + 1]` to `applyOption` as option and value. The structure of the command line is therefore fixed before any name is looked at: even positions are options, odd positions are values. A joined argument such as `--files=400` breaks that in two ways. It is compared as a whole against the option names, which it cannot match, and it shifts the pairing of everything that follows.

Two inputs show what this does today. For `--files=3 --out data`, the first pair is `--files=3` with the value `--out`, and the result is "unknown option '--files=3'". For `--out data --files=3`, the first pair is fine, but the joined argument is left alone at the end, so the result is "--files=3: value missing". The second message is the worse one, because the value plainly stands in the text that the message quotes. `make_project.cpp` prints the exception text followed by the usage, and that usage says nothing about the joined spelling either.

The fix belongs in the step that decides what is an option and what is a value, not in `applyOption`. If `applyOption` had to recognise the equals sign, it would also have to report whether it used the second argument, and its chain of name comparisons would take on a second job. I prefer a small helper, `readOptionPair`, that looks at one position in `args` and returns the option, its value and the number of arguments they occupy. The loop then applies the pair and moves on by that number. Every option gets the joined form at once, because the option names play no part in the split.

Another way would be to expand joined arguments into a second vector of strings first and keep the loop as it is. That copies every argument, and it would lose the distinction between an option and a value. In `--out --x=1`, the second argument is the folder name, and a blind expansion would cut it in two. Reading from left to right avoids this, since a value in the spaced form is consumed without being inspected.

The split happens at the first equals sign, so `--out=a=b` gives the option `--out` and the value `a=b`, and `--out a=b` gives the same folder. I split only arguments that begin with two dashes. A stray word such as `a=b` in an option's position is not a joined option, so it should still be quoted whole in the unknown option message, or reported with its value missing when it comes last. No accepted command line changes its meaning, because no option name that `applyOption` accepts contains an equals sign, so such an argument in an option's position always ends in an exception today.

An empty joined value needs a decision. In `--files=` the user did supply a value, only an empty one, so I pass the empty text on instead of treating it as missing. The number parsing should then reject it as not a number, and `--out=` should fail in `checkGeneratorOptions`, which still runs after all arguments are read. An unknown joined option such as `--foo=1` now fails as "unknown option '--foo'", which names just the part that is wrong. A plain `--files` at the end keeps its "value missing" message.

The pair holds `std::string_view` members that point into the strings of `args`. That is safe here, because `args` is a const reference that outlives the loop, and `applyOption` already takes its parameters as views. The comment about strict pairs becomes false and has to go, the description at the top needs both spellings, and the usage text gains one sentence with an example.

Tests should pin down that `--files=3 --out data` and `--out data --files=3` both yield three files and the folder `data`. They should also cover `--out=a=b` next to `--out a=b`, a repeated option in mixed spellings where the last one wins, and `--out --x=1` keeping `--x=1` as the folder. For failures, `--files=`, `--out=`, `--foo=1` and a trailing `--files` should each throw `std::invalid_argument` with the option in the message.

@@ -1,7 +1,7 @@
 /*
- * Reads the command line as option and value pairs over the struct defaults, then checks the
- * combined values. Every failure, from parsing or from the checks, is a std::invalid_argument
- * whose message names the option concerned.
+ * Reads the command line over the struct defaults, each option with its value either as the next
+ * argument or joined by '=', then checks the combined values. Every failure, from parsing or from
+ * the checks, is a std::invalid_argument whose message names the option concerned.
  */
 #include "bench/generator_options.h"
 
@@ -35,6 +35,27 @@
   else throw std::invalid_argument("unknown option '" + std::string(option) + "'");
 }
 
+// An option with its value, and how many arguments the two take up together.
+struct OptionPair {
+  std::string_view option;
+  std::string_view value;
+  std::size_t argumentCount;
+};
+
+// Reads the option at index. The views point into args.
+OptionPair readOptionPair(const std::vector<std::string>& args, std::size_t index) {
+  const std::string_view argument = args[index];
+  // Split at the first '=', so a value may contain further ones. A stray word without the dashes
+  // stays whole and is reported as it was typed.
+  const std::size_t equals =
+      argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+  if (equals != std::string_view::npos)
+    return {argument.substr(0, equals), argument.substr(equals + 1), 1};
+  if (index + 1 >= args.size()) throw std::invalid_argument(args[index] + ": value missing");
+  // The next argument is the value whatever it looks like, even with dashes or an '=' in it.
+  return {argument, args[index + 1], 2};
+}
+
 void require(bool condition, const std::string& message) {
   if (!condition) throw std::invalid_argument(message);
 }
@@ -43,11 +64,11 @@
 
 GeneratorOptions parseGeneratorOptions(const std::vector<std::string>& args) {
   GeneratorOptions options;
-  // Arguments go strictly in pairs; an odd count leaves the last option without a value and
-  // throws.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + ": value missing");
-    applyOption(options, args[i], args[i + 1]);
+  // A joined option takes one argument and a spaced one two, so the step depends on the pair read.
+  for (std::size_t i = 0; i < args.size();) {
+    const OptionPair pair = readOptionPair(args, i);
+    applyOption(options, pair.option, pair.value);
+    i += pair.argumentCount;
   }
   // Checked once all pairs are read, so limits across options see the final values.
   checkGeneratorOptions(options);
@@ -75,6 +96,7 @@
          "                          [--unused SHARE] [--private SHARE] [--seed N]\n"
          "Writes a synthetic VB6 project (Bench.vbp, forms, modules, names.txt,\n"
          "expected.txt) into DIR, which must be new or empty.\n"
+         "A value may also be joined to its option, as in --files=400.\n"
          "Defaults: --files 400 --lines 300000 --declarations 8000 --unused 0.15\n"
          "          --private 0.10 --seed 1\n";
 }
